The upload scan test checks only the interrupt vector, the IRQ mask bit and the carrier, and only while the scanner runs. A driver that left the UART's modem control or interrupt enable register changed would pass. So would one that failed to give the port back at the end of the run.

The test should also confirm that both registers hold what the BBS left in them during the scan. The port should be in the driver's hands again when the upload is booked, and everything should be given back after the run. The BBS relies on that port afterwards.

The present test takes one look at COM1, inside `ScanEnv::Execute`, which stands in for the command processor. It records the handler at vector 0x0C, bit 0x10 of the 8259 mask, `serial::ComCarrier()` and whether the line had come up at start-up. Those values are good evidence that the port is closed during the scan, but they say nothing about the chip itself.

The contract of `ComClose` is wider than that. It puts back MCR and IER as well as the mask bit and the vector. A close that restored the vector and the mask but left OUT2 and RTS on in MCR would satisfy every hardware expectation in this test. The scanner, or the BBS afterwards, would then meet a UART that is still set up for a driver that is gone.

Adding the two registers to the expectations is not enough on its own. `InstallScriptedUart` gives a fresh chip with IER 0 and MCR 0. On such a chip, a close that simply writes zeros looks the same as a close that restores saved values. The test therefore needs the chip to start with non-zero contents, as a BBS would plausibly leave it, and `Poke` exists for exactly that purpose.

I choose 0x01 for MCR, which is DTR on with OUT2 off, and 0x08 for IER, which enables only the modem status cause. With OUT2 off, the chip's interrupt output does not reach the 8259, so the 0x08 cannot raise an interrupt before the driver takes over. The driver itself sets IER to 0x01 when it opens the port, so 0x08 also differs from the value that an unrestored register would most likely show.

The values work out as follows. When the port is opened with MCR found as 0x01, the driver sets (0x01 AND 0x01) OR 0x0A, which is 0x0B. If a faulty close left that value in place, the present test would still pass, because it never reads MCR. With the new expectations, the look during the scan finds 0x0B where 0x01 is required, and the test fails. A correct close shows 0x01 in MCR and 0x08 in IER, and it passes.

The second gap is the moment after the scan. The test currently infers the reopening from the summary text that reaches the scripted line. That proves that the port works at some later point, but not that it is back when the upload is being booked. `BookUpload` promises that the caller line is started again straight after the scanner, before the file is added, so the test can look at that stage directly.

For that look I need a point in the program that comes after the scan and before the line is taken down. The first `Write` through the Env after `Execute` is a good one, because the database and the activity log are written through the Env, and `WriteAt` falls back to `Seek` and `Write`. I considered the erasure of the verdict file instead, but that would need a scanner that rejects the upload, which changes the scenario of this test. The override passes the call on to `FaultEnv::Write` with its arguments untouched, so the program's files are written as before. I assume that nothing writes between the scanner's return and the reopening; the documented order has only a read of the port number there.

In the open state I expect the vector to be `serial::ComInterruptHandler`, the IRQ to be unmasked, MCR to be 0x0B and the carrier to be present. I leave IER out of that group on purpose. Its value probably depends on whether the transmitter has something to send at that instant, since a transmitter-empty interrupt has to be enabled for queued output. An exact value there could make the test depend on timing.

The third look belongs directly after `RunKelvo2nd`, which returns once the caller line has been taken down. At that point the port has been opened and closed twice, so the second open must have saved the restored values, not its own. The expectations are the same as during the scan, so one helper, `ExpectGivenBack`, serves both moments. It carries a trace text, because otherwise a failure inside it would not say which of the two looks went wrong.

To keep the three looks comparable, I collect the fields in one function that takes the scripted chip and returns a filled record. The registers are read with `Peek`, which has no side effects, so the observation does not disturb pending causes. A `taken` flag takes over the role of `scanned`, and it also lets the test assert that a write after the scan really happened before it judges that look. `serial::RemoteActive` is never cleared once set, so I keep checking it only for the scan, where it shows that the port had opened at start-up.

The existing expectations all remain: the vector, the mask bit and the carrier move into the helper with the same required values, and the wait for the caller's summary stays as it is. The change touches only test code. I keep it within the existing test instead of adding a second one, because the three moments belong to a single run. A separate test would also have to repeat the whole sample set-up and would start with `RemoteActive` possibly still set from the run before.

@@ -28,29 +28,67 @@
 // COM1's interrupt vector and its IRQ's bit in the 8259 mask.
 constexpr uint8_t kCom1Vector = 0x0C;
 constexpr uint8_t kCom1Mask = 0x10;
+// The UART's interrupt enable and modem control registers, and what the BBS
+// has left in them: modem status interrupts on; DTR on, OUT2 off.
+constexpr int kIer = 1;
+constexpr int kMcr = 4;
+constexpr uint8_t kIerFound = 0x08;
+constexpr uint8_t kMcrFound = 0x01;
+// MCR while the driver has the port: DTR as found, RTS and OUT2 on.
+constexpr uint8_t kMcrOpen = 0x0B;
 
-struct PortDuringScan {
-  bool scanned = false;
+// One look at COM1's hardware.
+struct PortLook {
+  bool taken = false;
   bool line_was_up = false;  // the port had opened at start-up
   host::InterruptHandler vector = nullptr;
   bool irq_masked = false;
+  uint8_t ier = 0;
+  uint8_t mcr = 0;
   bool carrier = true;
 };
+
+PortLook LookAtPort(host::ScriptedUart* uart) {
+  PortLook look;
+  look.taken = true;
+  look.line_was_up = serial::RemoteActive;
+  look.vector = host::GetInterruptVector(kCom1Vector);
+  look.irq_masked = (host::PortIn(0x21) & kCom1Mask) != 0;
+  look.ier = uart->Peek(kIer);
+  look.mcr = uart->Peek(kMcr);
+  look.carrier = serial::ComCarrier();
+  return look;
+}
+
+// The port is closed and its hardware is as the program found it.
+void ExpectGivenBack(const char* when, const PortLook& look, host::InterruptHandler vector_found) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(look.vector, vector_found);
+  EXPECT_TRUE(look.irq_masked);
+  EXPECT_EQ(look.ier, kIerFound);
+  EXPECT_EQ(look.mcr, kMcrFound);
+  EXPECT_FALSE(look.carrier);
+}
 
 // Looks at the port instead of running the command processor.
 class ScanEnv : public host::FaultEnv {
  public:
-  ScanEnv() : host::FaultEnv(host::DefaultEnv()) {}
+  explicit ScanEnv(host::ScriptedUart* uart) : host::FaultEnv(host::DefaultEnv()), uart_(uart) {}
   int Execute(std::string_view, const std::vector<std::string>&, int* exit_status) override {
     *exit_status = 0;
-    seen.scanned = true;
-    seen.line_was_up = serial::RemoteActive;
-    seen.vector = host::GetInterruptVector(kCom1Vector);
-    seen.irq_masked = (host::PortIn(0x21) & kCom1Mask) != 0;
-    seen.carrier = serial::ComCarrier();
+    during_scan = LookAtPort(uart_);
     return 0;
   }
-  PortDuringScan seen;
+  // The first write after the scan belongs to the booking of the upload.
+  int Write(int handle, const void* buf, uint32_t n, uint32_t* done) override {
+    if (during_scan.taken && !after_scan.taken) after_scan = LookAtPort(uart_);
+    return host::FaultEnv::Write(handle, buf, n, done);
+  }
+  PortLook during_scan;
+  PortLook after_scan;
+
+ private:
+  host::ScriptedUart* uart_;
 };
 
 TEST(UploadScanTest, SerialPortIsGivenBackWhileTheScannerRuns) {
@@ -77,19 +115,27 @@
 
   host::ScriptedUart* uart = host::InstallScriptedUart(1);
   const host::InterruptHandler vector_found = host::GetInterruptVector(kCom1Vector);
-  ScanEnv env;
+  uart->Poke(kIer, kIerFound);
+  uart->Poke(kMcr, kMcrFound);
+  ScanEnv env(uart);
   host::SetCurrentEnv(&env);
   frame::program = frame::Program::kKelvo2nd;
   const char* argv[] = {"kelvo2nd", "C:\\BIMODEM\\BIMODEM.LOG", nullptr};
   RunKelvo2nd(2, argv);
+  const PortLook after_run = LookAtPort(uart);
   host::SetCurrentEnv(nullptr);
   ASSERT_EQ(chdir(cwd), 0);
 
-  ASSERT_TRUE(env.seen.scanned);
-  EXPECT_TRUE(env.seen.line_was_up);
-  EXPECT_EQ(env.seen.vector, vector_found);
-  EXPECT_TRUE(env.seen.irq_masked);
-  EXPECT_FALSE(env.seen.carrier);
+  ASSERT_TRUE(env.during_scan.taken);
+  EXPECT_TRUE(env.during_scan.line_was_up);
+  ExpectGivenBack("during the scan", env.during_scan, vector_found);
+  // The driver has the port again when the upload is booked.
+  ASSERT_TRUE(env.after_scan.taken);
+  EXPECT_EQ(env.after_scan.vector, &serial::ComInterruptHandler);
+  EXPECT_FALSE(env.after_scan.irq_masked);
+  EXPECT_EQ(env.after_scan.mcr, kMcrOpen);
+  EXPECT_TRUE(env.after_scan.carrier);
+  ExpectGivenBack("after the run", after_run, vector_found);
   // Opened again after the scan: the summary reached the caller.
   std::string sent;
   for (int i = 0; i < 5000 && sent.find("Have Been Updated ") == std::string::npos; ++i) {
